The tests of failing receives compare the main window only with what it shows before its first reading. A window that blanked its values on a failed receive, or gave an old reading the arrival time of a receive that failed, would still pass. Please cover failures that come after a reading has been shown. The window must stay up and keep polling, with the same texts and the same screen reader descriptions, and a later reading for another row must still show beside the first. This matters because users rely on the last reading staying on screen.

The helper ExpectUpShowingNothingAndPolling checks three things: the dialog is visible, ShownTexts(dialog) equals OpeningTexts(), and the poll timer exists and is active. The comparison with OpeningTexts() is the limit of the present coverage. It can only describe a window that has not shown a reading yet, so every failure checked through it is checked against a window with nothing to lose.

That leaves a whole class of mistakes unnoticed. Suppose the window reset its board whenever a receive returned -1. On a fresh window the reset produces the opening texts again, and the helper is satisfied. The same reset after a reading of 1000,23.5,45,10:15 would wipe the message, the sender and the first row, which is the moment a user would care about. The file's introductory comment says the window shows nothing new, but nothing here says that it keeps what is old.

The arrival time is a second thing that can go wrong quietly. A Failure in ReceiveScript writes into the buffer, the sender and the arrival even though the call failed, just as a real failed call may. If the window took that arrival over, the visible texts could all stay right while the descriptions given to screen readers told a wrong time for the old reading. Comparing ShownTexts alone would miss this, so I want the descriptions compared as well.

For the visible part, the simplest step is to let the expected texts be an argument. ExpectUpShowingAndPolling takes the texts and does the three checks, and ExpectUpShowingNothingAndPolling becomes a call to it with OpeningTexts(). Its existing users keep their name and their exact checks. Writing a second, nearly equal helper would duplicate the timer checks, and the two copies could drift apart.

The list of failures is local to ShowNothingAndTheNextReadingShowsAsSent at present. It holds eleven errors with result -1, from EAGAIN to EMSGSIZE, and one empty datagram as {0, 0}. The new case needs the same list, because any of these can just as well follow a reading. I move it into a function, Failures(), with its comment, and both tests take it from there. FaultCases() already returns its cases by value in the same way, so the shape is familiar. The entries themselves and their order stay as they are.

For the new test I script the first reading with Deliver instead of sending it through the socket. Deliver lets me state the arrival, and kMorning is a fixed time meant for this. The message's description also tells how long ago the message came, so a running clock could change it between two ticks without any fault in the window. SetNow puts the test clock one minute after kMorning and holds it there, and the bench puts the clock back when it ends. With the clock still, any difference in a description comes from the window's handling of a failure.

I take the expected state from the window itself, once the first tick has shown the reading. Before relying on it, the test asserts that the message equals kReading and that the first row's temperature is 23.5, so a window that showed nothing cannot supply an empty expectation. Writing out all fourteen texts would mostly repeat what tests of plain reception probably pin down already. The question here is only whether a failure changes anything.

The descriptions need a similar guard. If they never mentioned the arrival, comparing them before and after a failure would prove little. So I collect them once before the first reading and once after it, and assert that the two sets differ. A small function, Descriptions, walks kValues and returns a Texts map from control id to description in UTF-8, so that a mismatch names the control and prints readably. I prefer descriptions to tooltips because they are read straight from the accessibility interface, without moving a pointer or opening a popup inside the loop.

Take the failure {-1, EAGAIN} as an example. Under the present checks it meets a window with opening texts, and a window that clears itself on EAGAIN passes. Under the new test it comes after the reading, the first row's temperature shows 23.5, and a cleared window fails both the text comparison and the description comparison. The empty datagram {0, 0} behaves alike: if it were taken as a real message, the message field would lose 1000,23.5,45,10:15, and the comparison would report it. Each failure gets a trace with its result and errno, so the report says which one did the damage.

After the failures the test asserts that the script is done, which shows that every tick really took its step. Then it delivers 2000,18.5,60,10:17. The message must change to that text and the second row must show 18.5, while the first row must still show 23.5. This proves that the run of failures neither stops later reception nor costs the first row its reading. Rows keep their last reading until one for the same row comes, so this expectation follows from the board's own rule.

Little else has to change. QAccessible and string become direct includes, because the file now uses both itself, and the introductory comment should say that what is already shown stays. The last assertions of the existing test, including the one about junk from a failure, remain. The program needs no change for this: by its receive contract, a tick that takes no datagram should leave the board and its arrivals alone, and the new test holds the window to that.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAccessible>
 #include <QDialog>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,19 +26,33 @@
 #include "tests/support/main_window_bench.h"
 
 // Sockets that never deliver and receives that fail: the window stays up,
-// shows nothing new and goes on polling.
+// shows nothing new, keeps the reading it already shows and goes on polling.
 namespace main_window {
 namespace {
 
 constexpr std::string_view kReading = "1000,23.5,45,10:15";
 constexpr int kTicks = 3;
 
-void ExpectUpShowingNothingAndPolling(QDialog& dialog) {
+void ExpectUpShowingAndPolling(QDialog& dialog, const Texts& texts) {
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(ShownTexts(dialog), OpeningTexts());
+    EXPECT_EQ(ShownTexts(dialog), texts);
     const QTimer* timer = PollTimer(dialog);
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive()) << "the window stopped polling";
+}
+
+void ExpectUpShowingNothingAndPolling(QDialog& dialog) {
+    ExpectUpShowingAndPolling(dialog, OpeningTexts());
+}
+
+// Control id to what a screen reader is told of the value there, which
+// includes when its reading arrived.
+Texts Descriptions(Bench& bench) {
+    Texts told;
+    for (const Value& value : kValues) {
+        told[value.id] = bench.AccessibleText(value.id, QAccessible::Description).toStdString();
+    }
+    return told;
 }
 
 class FaultySocketWindow : public testing::TestWithParam<FaultCase> {};
@@ -64,15 +80,19 @@
 
 using Failure = ReceiveScript::Failure;
 
-TEST(FailingReceives, ShowNothingAndTheNextReadingShowsAsSent) {
-    // Every error that a receive on a UDP socket can end in here (EWOULDBLOCK
-    // is EAGAIN), the truncation of a datagram too long for the buffer, and
-    // an empty datagram.
-    const std::vector<Failure> failures = {
+// Every error that a receive on a UDP socket can end in here (EWOULDBLOCK is
+// EAGAIN), the truncation of a datagram too long for the buffer, and an empty
+// datagram.
+std::vector<Failure> Failures() {
+    return {
         {-1, EAGAIN},       {-1, EINTR},        {-1, EBADF},       {-1, ENOTSOCK},
         {-1, ECONNREFUSED}, {-1, EHOSTUNREACH}, {-1, ENETUNREACH}, {-1, ENOMEM},
         {-1, EFAULT},       {-1, EINVAL},       {-1, EMSGSIZE},    {0, 0},
     };
+}
+
+TEST(FailingReceives, ShowNothingAndTheNextReadingShowsAsSent) {
+    const std::vector<Failure> failures = Failures();
     Bench bench;
     // Written into the buffer by each failure, and never to be shown.
     bench.Send(kReading);
@@ -97,5 +117,41 @@
     });
 }
 
+TEST(FailingReceives, LeaveTheReadingShownAndItsArrivalAsTheyWere) {
+    const std::vector<Failure> failures = Failures();
+    Bench bench;
+    // The clock stands still, so no description changes by its age alone.
+    bench.SetNow(kMorning + std::chrono::minutes(1));
+    bench.Deliver(std::string(kReading), kMorning);
+    for (const Failure& failure : failures) {
+        bench.Script().Fail(failure);
+    }
+    bench.Run([&](QDialog& dialog) {
+        bench.Start();
+        const Texts toldAtOpening = Descriptions(bench);
+        bench.Tick();
+        ASSERT_EQ(ControlText(dialog, kMessage), kReading);
+        ASSERT_EQ(ControlText(dialog, IdsOf(Row::One).temp), "23.5");
+        const Texts shown = ShownTexts(dialog);
+        const Texts told = Descriptions(bench);
+        ASSERT_NE(told, toldAtOpening) << "no description tells of the arrival";
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(testing::Message()
+                         << "result " << failure.result << ", errno " << failure.error);
+            bench.Tick();
+            ExpectUpShowingAndPolling(dialog, shown);
+            EXPECT_EQ(Descriptions(bench), told);
+        }
+        ASSERT_TRUE(bench.Script().Done());
+        // A reading for another row shows beside the first.
+        const std::string next = "2000,18.5,60,10:17";
+        bench.Deliver(next, kMorning + std::chrono::seconds(30));
+        bench.Tick();
+        EXPECT_EQ(ControlText(dialog, kMessage), next);
+        EXPECT_EQ(ControlText(dialog, IdsOf(Row::Two).temp), "18.5");
+        EXPECT_EQ(ControlText(dialog, IdsOf(Row::One).temp), "23.5");
+    });
+}
+
 }  // namespace
 }  // namespace main_window
